The bad-body tests show that a refused request writes no rows and plants no fault, but they never look at the update on offer, which is held in memory. A refused body that withdrew or replaced that offer, or got recorded as an update check, would go unnoticed. Cover this for the announcement route and the update check route, with an update already on offer.

The comment at the top of the test says how "nothing happened" is proved today: a row count over four tables is taken before and after, and a final GET shows that the faults route set up nothing. Both checks are sound for what they watch. The update on offer is outside their reach, because UpdateOffer keeps the announcement and the recorded check requests in its own members behind a mutex, not in the database. A change there moves no row count and does not alter the status of a GET on /api/v1/malls.

The case that matters most is a withdrawal. UpdateOffer::announce treats an empty version as taking the offer back. If the announcement route ever carried on after a bad body and read it as an empty set of fields, it would probably announce an empty version. On a fresh fixture nothing is on offer, so such a withdrawal leaves no trace. Simply asserting at the end of the present test that no offer exists would therefore miss it. An offer has to be in place before the bad bodies arrive.

I put this in a test of its own. Announcing an update inside the existing test would mix a special starting state into a sweep over many routes. The new test announces through cloud.services().updates directly, so the setup does not depend on the JSON shape that the announcement route expects. It then posts four bad bodies to /__devcloud/update and to /api/v1/update/check, and reads the offer back after each one. A failure therefore names the path and the body that caused it. Neither route needs a bearer token, so the test does not log in.

Take the body [{"version":""}] sent to /__devcloud/update. If a regression answered 400 but still withdrew the offer, the final GET would return 200 and the row count would not move, so today's checks pass. With 2.10.0 on offer beforehand, current() comes back empty and the new assertion stops the test at that body. With a correct refusal, the same body gets 400 and current() still holds version 2.10.0 with its file, digest, changelog and mandatory flag. A cut-off body such as {"version": "9.9.9" covers the opposite slip, where the offer is replaced instead of withdrawn, and this is why I compare the members as well as the presence of an offer.

The update check route has a second effect to pin down, since recordCheck stores requests for the test-control read-back. The fixture is fresh and the test sends only refused bodies, so checks() must be empty at the end. The new test asserts the status but not the error text, because its subject is the state left behind. The digest can be any text, as a test may announce a wrong one and nothing here downloads the file. The comment at the top also has to mention the second test, so that it still describes how the whole file proves its point.

@@ -12,7 +12,8 @@
 // type. Caller says which token a route needs, so staff and admin routes get a valid bearer token
 // and the refusal comes from the body, not from a missing login. A row count over four tables,
 // taken before and after, shows nothing was written. A final GET checks that the bad bodies sent
-// to the faults route set up nothing.
+// to the faults route set up nothing. The update on offer is kept in memory, where neither check
+// looks, so a second test announces one first and expects it to outlast the bad bodies.
 enum class Caller { Anyone, Staff, Admin };
 
 // One POST route and the kind of caller it needs.
@@ -107,5 +108,34 @@
   EXPECT_EQ(cloud.call("GET", "/api/v1/malls").status, 200) << "no fault was planted";
 }
 
+// An empty version withdraws the offer, so a bad body read as an empty announcement would take it
+// away: that only shows when something is on offer beforehand.
+TEST(DevCloudRequestBodies, aRefusedBodyLeavesTheUpdateOnOfferAlone) {
+  CloudFixture cloud;
+  auto& updates = cloud.services().updates;
+  devcloud::UpdateAnnouncement offered;
+  offered.version = "2.10.0";
+  offered.file = "update bytes";
+  offered.sha256 = "announced digest";
+  offered.mandatory = true;
+  offered.changelog = "still on offer";
+  updates.announce(offered);
+  const std::vector<std::string> bodies{"{\"version\": \"9.9.9\"", "", "[{\"version\":\"\"}]", "\"9.9.9\""};
+  for (const char* path : {"/__devcloud/update", "/api/v1/update/check"}) {
+    for (const auto& body : bodies) {
+      const auto a = cloud.call("POST", path, body, {"Content-Type: application/json"});
+      EXPECT_EQ(a.status, 400) << path << ", " << body;
+      const auto current = updates.current();
+      ASSERT_TRUE(current.has_value()) << path << ", " << body;
+      EXPECT_EQ(current->version, offered.version) << path << ", " << body;
+      EXPECT_EQ(current->file, offered.file) << path << ", " << body;
+      EXPECT_EQ(current->sha256, offered.sha256) << path << ", " << body;
+      EXPECT_EQ(current->mandatory, offered.mandatory) << path << ", " << body;
+      EXPECT_EQ(current->changelog, offered.changelog) << path << ", " << body;
+    }
+  }
+  EXPECT_TRUE(updates.checks().empty()) << "a refused check was recorded";
+}
+
 }  // namespace
 }  // namespace devcloud_test
